The client export tests repeat themselves where they should state only what is expected. The two builders of sync domain parameters spell out the same JSON members, each text check has to append its own text to get a useful failure message, and the clock reads and correlations carry their own output variables and status checks. A changed limit or a forgotten message is therefore easy to miss. Let each of these things be stated once. The JSON sent and the conditions checked must stay the same, and a failed text check should also say which part was missing.

The tests exercise each exported function in a straight line, which suits them, but much of each line is spent on plumbing. I see four repeated patterns: the JSON text of the domain parameters, the substring check with its appended message, the fatal check of a status record, and the calls that fill a `vesklib_Timestamp` through a pointer. Each pattern is small, but together they hide the comparisons that a reader actually looks for.

The parameter builders are the clearest case. `syncDomainParams` and `createAndAddParams` both open with the `uri` member and both end with `"maxOffset_ns":1000,"minSyncDuration_ms":0`. They differ only in how the timescale is chosen: one gives `timescaleUri` a value, and the other sets it to null and gives `remoteHosts`. Today, raising the offset limit for these tests means changing two raw strings, and nothing points out that the second one exists.

I want one function, `domainParams`, that writes the shared members around a piece of text supplied by the caller. The two existing builders keep their names and their parameter, so the tests that call them need no attention. Merging them into one builder with an optional host would be possible, but a flag would blur the difference that the comment above `syncDomainParams` explains. Two short functions over a shared frame keep that comment true.

The exact bytes matter, because the daemon parses this text. Take `syncDomainParams("d1")`, and let T stand for the value of `kTargetTimescale`. The present lines give `{"uri":"d1","timescaleUri":"T","maxOffset_ns":1000,"minSyncDuration_ms":0}`. The new lines build `{"uri":`, then the quoted `d1`, a comma, `"timescaleUri":` with the quoted T, and finally the tail that starts with its own comma. The result is the same text, character for character.

The same holds for `createAndAddParams("d1")`. With H for the host, both versions give `{"uri":"d1","timescaleUri":null,"remoteHosts":["H"],"maxOffset_ns":1000,"minSyncDuration_ms":0}`. The helper `quoted` already exists for the expectations, so using it here removes the raw strings that end in a dangling quotation mark. Those are the hardest part to read, because the opening quote of a value sits in one literal and its closing quote in the next. The correlator parameters have the same dangling quotes, and they gain from `quoted` in the same way.

The substring checks have a different weakness. `contains` returns a `bool`, so a failing `EXPECT_TRUE` on its own could only say that false was returned. Every use therefore appends the searched text by hand, as in `<< timescales` or `<< domains`. Leaving that off would compile and pass, and the loss would only show on the day the check fails. Even with the text appended, the message shows the argument expression but not the value of the part that was searched for.

GoogleTest has a type for exactly this situation: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `contains` returns that, the message comes with the function and the call sites lose their suffix. I keep the name, since its meaning does not change. A substring matcher from GoogleMock would also do the job, but this file includes only `gtest/gtest.h`, and whether the target links GoogleMock would still have to be checked.

As an example, suppose the list of domains is `[]` and the part is `"d1"` with its quotes. Under the present lines the check fails and the appended message is just `[]`. Under the new lines it fails as well, and the message reads `"d1" is not in []`. When the text is `["d1"]`, both versions pass. The condition is still `text.find(part) != std::string::npos`, so no check becomes looser or stricter.

The text may also be the answer of a failed info getter, which `info` returns as `failed: ` followed by the status detail. That text goes through `contains` like any other and appears in the message, so the cause of a failed call stays readable. This also lets me drop several locals that existed only to be named twice: `devices`, `correlators` and the `domains` of the life cycle test. Where two parts are searched in one answer, the local stays, because asking the daemon twice would add a call that the test does not need.

For the status records there is already `EXPECT_SUCCEEDED`, but no fatal counterpart. `SetUp`, `createDomainWithTheDevice` and the creation of the correlator therefore write `ASSERT_EQ(0, status.code()) << status.json()` in full. I add `ASSERT_SUCCEEDED` next to the existing macro, with the same shape. A function returning an assertion result could replace both macros, but that would touch each use of `EXPECT_SUCCEEDED` without making any of them clearer. The comparison stays equality with 0, so a positive code, which is a warning, still fails.

The timestamp calls follow the pattern that `info` has already solved for text: a status, an output variable, a call and a check. `timeOf` does this for `vesksapi_timescale_getTime`, and `correlated` does it for `vesksapi_timestampCorrelator_correlate`. Both return the `vesklib_Timestamp` by value. They use the non-fatal check, because a fatal one cannot be used in a function that returns a value, and because the present checks at those places are non-fatal too. Since a failure is now reported at a line inside the helper, I append the timescale URIs so that the message tells which call it was.

One detail does shift. The two clock reads share one status record today, and the exported functions do nothing when handed a record that already holds an error. So when the host read fails, the target read is skipped. With a fresh record per call, the target is read anyway, and its failure, if any, is reported separately. Both calls must still end with code 0 for the test to pass, so this only makes a failing run more informative.

The order of the clock reads has to be kept. `before` is taken first, then the host and the target are read, then `after` is taken, and the comparisons rely on both reads falling between the two. The helpers add a status record and a check inside that bracket, which can only make the interval slightly wider, never wrong. The conversion back must also receive exactly what the first conversion returned. `correlated` returns the whole struct, so no field, `fractionalNanos` included, is lost on the way.

I do not think this calls for new test cases, since the file consists of tests and their conditions are what must be preserved. What should be confirmed is that the same functions are still called and the same comparisons are still made: the four bounds on the two clock reads, the `EXPECT_NEAR` with its 50e6 tolerance, the comparison of `onHost` with `back`, and each searched URI. Running the suite against the daemon also covers the parameter texts, because a malformed one would probably be refused at the creation of the domain or the correlator.

@@ -39,20 +39,30 @@
   return t.isNegative ? -magnitude : magnitude;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A failure names the missing part and shows the whole text, so the checks need no message of their own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << part << " is not in " << text;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What both kinds of domain parameters have in common, around the members that choose the timescale.
+std::string domainParams(const std::string& uri, const std::string& timescaleMembers) {
+  return R"({"uri":)" + quoted(uri) + "," + timescaleMembers + R"(,"maxOffset_ns":1000,"minSyncDuration_ms":0})";
+}
 
 // The domain is tied to the target's timescale. createAndAddParams leaves timescaleUri null and
 // names the host instead, and the CreateAndAdd test expects kTargetTimescale back as the one
 // chosen.
 std::string syncDomainParams(const std::string& uri) {
-  return R"({"uri":")" + uri + R"(","timescaleUri":")" + kTargetTimescale +
-         R"(","maxOffset_ns":1000,"minSyncDuration_ms":0})";
+  return domainParams(uri, R"("timescaleUri":)" + quoted(kTargetTimescale));
 }
 
 std::string createAndAddParams(const std::string& uri) {
-  return R"({"uri":")" + uri + R"(","timescaleUri":null,"remoteHosts":[")" + kHost +
-         R"("],"maxOffset_ns":1000,"minSyncDuration_ms":0})";
+  return domainParams(uri, R"("timescaleUri":null,"remoteHosts":[)" + quoted(kHost) + "]");
 }
 
 // One info getter's text, or the failure.
@@ -67,6 +77,26 @@
 }
 
 #define EXPECT_SUCCEEDED(status) EXPECT_EQ(0, (status).code()) << (status).json()
+#define ASSERT_SUCCEEDED(status) ASSERT_EQ(0, (status).code()) << (status).json()
+
+// One reading of a timescale's clock. A failed call fails the test and names the timescale.
+vesklib_Timestamp timeOf(const char* timescaleUri) {
+  TestStatus status;
+  vesklib_Timestamp answer{};
+  vesksapi_timescale_getTime(timescaleUri, &answer, status);
+  EXPECT_SUCCEEDED(status) << " for " << timescaleUri;
+  return answer;
+}
+
+// The time on the source timescale as the correlator gives it on the other one. A failed call
+// fails the test and names both.
+vesklib_Timestamp correlated(const char* sourceUri, const char* destUri, const vesklib_Timestamp& time) {
+  TestStatus status;
+  vesklib_Timestamp answer{};
+  vesksapi_timestampCorrelator_correlate(sourceUri, destUri, &time, &answer, status);
+  EXPECT_SUCCEEDED(status) << " from " << sourceUri << " to " << destUri;
+  return answer;
+}
 
 class ClientExportsTest : public ::testing::Test {
  protected:
@@ -78,7 +108,7 @@
     daemon_ = std::make_unique<vesktest::VesksDaemon>();
     TestStatus status;
     vesksapi_loadResources("networkDeviceParams", kDeviceParams, status);
-    ASSERT_EQ(0, status.code()) << status.json();
+    ASSERT_SUCCEEDED(status);
   }
 
   void createDomainWithTheDevice(const std::string& uri) {
@@ -86,7 +116,7 @@
     // One status serves both calls, so a failure in either one shows up in the assert.
     vesksapi_syncDomain_create("syncDomainParams", syncDomainParams(uri).c_str(), status);
     vesksapi_syncDomain_addSyncableDevice(uri.c_str(), kTargetDevice, status);
-    ASSERT_EQ(0, status.code()) << status.json();
+    ASSERT_SUCCEEDED(status);
   }
 
   vesktest::TargetSim target_;
@@ -109,20 +139,16 @@
   EXPECT_STREQ(kTargetTimescale, timescale);
 
   const std::string timescales = info(vesksapi_getTimescaleInfo);
-  EXPECT_TRUE(contains(timescales, quoted(kSystemTimescale))) << timescales;
-  EXPECT_TRUE(contains(timescales, quoted(kTargetTimescale))) << timescales;
-  const std::string devices = info(vesksapi_getSyncableDeviceInfo);
-  EXPECT_TRUE(contains(devices, quoted(kTargetDevice))) << devices;
-
-  vesklib_Timestamp hostTime{};
-  vesklib_Timestamp targetTime{};
+  EXPECT_TRUE(contains(timescales, quoted(kSystemTimescale)));
+  EXPECT_TRUE(contains(timescales, quoted(kTargetTimescale)));
+  EXPECT_TRUE(contains(info(vesksapi_getSyncableDeviceInfo), quoted(kTargetDevice)));
+
   // before and after bracket both reads, so the host answer must lie between them and the target
   // answer between them shifted by 5 s.
   const int64_t before = hostNanos();
-  vesksapi_timescale_getTime(kSystemTimescale, &hostTime, status);
-  vesksapi_timescale_getTime(kTargetTimescale, &targetTime, status);
+  const vesklib_Timestamp hostTime = timeOf(kSystemTimescale);
+  const vesklib_Timestamp targetTime = timeOf(kTargetTimescale);
   const int64_t after = hostNanos();
-  EXPECT_SUCCEEDED(status);
   EXPECT_LE(before, nanosOf(hostTime));
   EXPECT_GE(after, nanosOf(hostTime));
   EXPECT_LE(before + kTargetAheadNanos, nanosOf(targetTime));
@@ -142,8 +168,7 @@
   EXPECT_TRUE(vesksapi_syncDomain_isCoherent(kDomain, status));
   EXPECT_TRUE(vesksapi_syncDomain_isCoherentSinceLastChecked(kDomain, status));
   EXPECT_SUCCEEDED(status);
-  const std::string domains = info(vesksapi_getSyncDomainInfo);
-  EXPECT_TRUE(contains(domains, quoted(kDomain))) << domains;
+  EXPECT_TRUE(contains(info(vesksapi_getSyncDomainInfo), quoted(kDomain)));
 
   vesksapi_syncDomain_stop(kDomain, status);
   // The same domain is started again through startV2 after the stop, and it must be coherent once
@@ -159,24 +184,19 @@
 // The conversion back of an answer is the cached question itself.
 TEST_F(ClientExportsTest, CorrelatorConvertsBetweenTheHostAndTheTarget) {
   TestStatus status;
-  const std::string params = std::string(R"({"timescaleUri1":")") + kSystemTimescale + R"(","timescaleUri2":")" +
-                             kTargetTimescale +
-                             R"(","samplingIntervalMs":10,"maxSampleSize":20,"maxWaitForFirstCorrelate_ms":5000})";
+  const std::string params = R"({"timescaleUri1":)" + quoted(kSystemTimescale) + R"(,"timescaleUri2":)" +
+                             quoted(kTargetTimescale) +
+                             R"(,"samplingIntervalMs":10,"maxSampleSize":20,"maxWaitForFirstCorrelate_ms":5000})";
   vesksapi_timestampCorrelator_create("linearCorrelatorParams", params.c_str(), status);
-  ASSERT_EQ(0, status.code()) << status.json();
-  const std::string correlators = info(vesksapi_getTimestampCorrelatorInfo);
-  EXPECT_TRUE(contains(correlators, kTargetTimescale)) << correlators;
+  ASSERT_SUCCEEDED(status);
+  EXPECT_TRUE(contains(info(vesksapi_getTimestampCorrelatorInfo), kTargetTimescale));
 
   // The target answer must be the host time plus 5 s, within 50 ms (50e6 ns).
   const vesklib_Timestamp onHost = timestampOf(hostNanos());
-  vesklib_Timestamp onTarget{};
-  vesksapi_timestampCorrelator_correlate(kSystemTimescale, kTargetTimescale, &onHost, &onTarget, status);
-  EXPECT_SUCCEEDED(status);
+  const vesklib_Timestamp onTarget = correlated(kSystemTimescale, kTargetTimescale, onHost);
   EXPECT_NEAR(static_cast<double>(nanosOf(onHost) + kTargetAheadNanos), static_cast<double>(nanosOf(onTarget)),
               50e6);
-  vesklib_Timestamp back{};
-  vesksapi_timestampCorrelator_correlate(kTargetTimescale, kSystemTimescale, &onTarget, &back, status);
-  EXPECT_SUCCEEDED(status);
+  const vesklib_Timestamp back = correlated(kTargetTimescale, kSystemTimescale, onTarget);
   EXPECT_EQ(0, vesksapi_timestamp_compare(&onHost, &back)) << nanosOf(onHost) << " " << nanosOf(back);
 
   // The correlator is deleted by its two timescale URIs, which leaves the list empty.
@@ -193,8 +213,8 @@
   EXPECT_SUCCEEDED(status);
   EXPECT_STREQ(kTargetTimescale, timescale);
   const std::string domains = info(vesksapi_getSyncDomainInfo);
-  EXPECT_TRUE(contains(domains, quoted(kDomain))) << domains;
-  EXPECT_TRUE(contains(domains, kTargetDevice)) << domains;
+  EXPECT_TRUE(contains(domains, quoted(kDomain)));
+  EXPECT_TRUE(contains(domains, kTargetDevice));
 }
 
 TEST_F(ClientExportsTest, ErrorCodeVariantsHandBackTheCodeOnly) {
@@ -212,7 +232,7 @@
   char domains[kBufferSize];
   vesksapi_jx_getSyncDomainInfo(domains, sizeof(domains), &error);
   EXPECT_EQ(0, error);
-  EXPECT_TRUE(contains(domains, quoted(second))) << domains;
+  EXPECT_TRUE(contains(domains, quoted(second)));
 
   vesksapi_jx_syncDomain_stop(second.c_str(), &error);
   // Here startV2 takes 2 and 0 where the status variant took true and true.
